The terminal tests of thread order leave parts of the conversation view loosely checked. After a thread is unfolded, or after the list goes from date to thread order, they look for a single row, so a lost or misplaced letter elsewhere would pass. No mailbox test has answers stored out of the order they were sent, or folds one of two conversations while the other stays open. For the QWK packet, neither moving to the next unread letter nor folding is tried. Please cover these cases against the complete letter list, keeping all present checks.

The weakest checks are the ones made after a key has changed the list. In the mailbox test, once Z has unfolded the thread again, the test waits for "│ └─Different words" and then asserts that "+ Plans" is gone. Those two facts say that one answer is back and that the fold mark has disappeared. They say nothing about the other rows, their order or their branches.

The date order test ends in a similar way. It sends "o", waits for the same "│ └─Different words" and stops. A list that draws this one branch correctly but puts a whole thread in the wrong place would satisfy it. The full rows are already available through senderAndSubject, so comparing all of them costs little.

A concrete case shows the difference. Suppose unfolding brought back the answers of Cyd and Dee but lost the row "Eve: └─Re: Plans for Friday". The present lines find "│ └─Different words", find no "+ Plans", and pass. If the rows are compared with those read before folding, the list has five entries instead of six, and the check fails with the screen.

The second gap is in the data. The tree is meant to show answers by date, but that only proves something if the mailbox stores them in another order. In the present mailbox the answers probably lie in the order they were sent, so a program that merely kept the file order among answers would most likely look right too. I want a mailbox in which the two orders disagree.

So I add a small mailbox with two conversations, "Garden" and "Boats". Gil starts "Garden" on 6 January at 08:00. The next letter in the file is Hal's answer of 8 January, and only later come Jon's answer of 6 January at 18:00 and Kim's answer to Jon. In file order Hal would stand above Jon. By date the rows must read "Jon: ├─Re: Garden", "Kim: │ └─Re: Garden", "Hal: └─Re: Garden".

The same mailbox also checks the order of whole threads. Gil's letter is first in the file and also the earliest sent, yet "Boats" has to come first, because its newest letter is from 7 January at 12:00, while the newest letter of "Garden" is from 8 January at 09:00. Both top letters are stored before their answers. I keep it that way on purpose, since finding a parent that comes later in the file is a separate question.

G deserves a check on this data as well. Starting at Gil, reading each letter and pressing G should visit Jon, Kim and Hal, which is the order on the screen. If G followed the file, it would go to Hal straight after Gil, and the wait for "Letter of Jon" would time out. After Hal the program should answer "No unread letter further on in this thread.", even though the two "Boats" letters above are still unread.

For Z, a mailbox with two conversations that both have answers allows a stricter test. Folding from Lea must turn "Boats" into the one row "Ida: + Boats" and leave the four rows of "Garden" alone. Folding from Jon, an answer in the middle of its thread, must then leave two rows. Unfolding "Boats" must bring Lea back while "Gil: + Garden" stays folded. A single fold flag shared by the list would fail here.

The waiting needs some care. Folding moves every row below the thread, so a capture taken as soon as one text appears could in principle catch a half-drawn screen. TmuxSession already offers waitUntil, which polls a condition on the screen and fails with a description and the last screen. I therefore wrap it in waitForRows, which compares the output of senderAndSubject with the expected rows. The description lists those rows, so a time-out shows both what was wanted and what stood there.

A plain EXPECT_EQ on a single capture would give a neater difference between the two lists, and it suits a list that is already known to be stable. After a key press I prefer the polling form, because it does not depend on which row tmux happens to receive first. The existing waits stay in front of the new comparisons, so nothing that is checked today is dropped.

openLetters needs a small extension. It ends by waiting for "Lost parent", which is a subject of the fixture's own mailbox and never appears in the new one. Giving it a parameter with that text as its default keeps the present calls as they are, and the new tests pass "Boats". The new tests write their letters to "mail/inbox", the same place the fixture's constructor uses, so the configuration needs no second path.

The QWK test stops after comparing the dates. QwkTestLetter links letters by the numeric field replyTo instead of by header lines, so the tree there comes from different input, and G and Z should be shown to work on it too. The route is simple: read Writer 4, go up to Writer 1, and press G. Writer 2 is next, and another G must pass over Writer 4 and reach Writer 5.

Folding from Writer 5 must leave "Writer 3: New files" and "Writer 1: + Modem settings", and a second Z must restore the tree. I take the rows to restore from the screen captured before any key was sent to the letter list, so the list need not be written out again. The key sequences rely on the cursor starting on the first row and on Z leaving it on the top letter of the thread. The mailbox list most probably behaves this way, and I expect the packet list to share that code.

I leave some things out deliberately. The tests do not press O from thread order, because the order that follows it is not something I can state with confidence. They also do not press G inside a folded thread, since the right result there is a design question. The value lies in comparing whole lists at each step, with letters whose file order would give a visibly wrong answer.

@@ -112,12 +112,41 @@
     return shown;
 }
 
+// Two conversations whose letters lie in the mailbox in another order than they were sent: the
+// last answer about the garden stands before the earlier ones.
+std::string crossingMailbox() {
+    test::MboxBuilder b;
+    b.add(letter("Gil", "Garden", "Mon, 6 Jan 2003 08:00:00 +0000", "g1"));
+    b.add(letter("Hal", "Re: Garden", "Wed, 8 Jan 2003 09:00:00 +0000", "g4",
+                 "References: <g1@example.org>"));
+    b.add(letter("Ida", "Boats", "Mon, 6 Jan 2003 09:00:00 +0000", "b1"));
+    b.add(letter("Jon", "Re: Garden", "Mon, 6 Jan 2003 18:00:00 +0000", "g2",
+                 "References: <g1@example.org>"));
+    b.add(letter("Kim", "Re: Garden", "Tue, 7 Jan 2003 10:00:00 +0000", "g3",
+                 "References: <g1@example.org> <g2@example.org>"));
+    b.add(letter("Lea", "Re: Boats", "Tue, 7 Jan 2003 12:00:00 +0000", "b2",
+                 "In-Reply-To: <b1@example.org>"));
+    return b.text();
+}
+
+// Waits until the letter list from the row of FIRST on reads exactly as ROWS, each "sender:
+// subject" with the sender one of NAMES.
+testing::AssertionResult waitForRows(TmuxSession& s, const std::string& first,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<std::string>& rows) {
+    std::string what = "these rows of the letter list:";
+    for (const std::string& row : rows) what += "\n" + row;
+    return s.waitUntil(
+        [&](const std::string& screen) { return senderAndSubject(screen, first, names) == rows; },
+        what);
+}
+
 class ThreadScreenTest : public testing::Test {
   protected:
     ThreadScreenTest() : box_(home_.dir().write("mail/inbox", conversationMailbox())) {}
 
-    // Opens the mailbox's letter list.
-    void openLetters(TmuxSession& s) {
+    // Opens the mailbox's letter list and waits until SHOWN, text of one of its rows, is there.
+    void openLetters(TmuxSession& s, const std::string& shown = "Lost parent") {
         ASSERT_TRUE(s.waitFor("Mail Files/Databases"));
         s.sendKeys({"f"});
         ASSERT_TRUE(s.waitFor("Unix Mail File"));
@@ -125,7 +154,7 @@
         ASSERT_TRUE(s.waitFor("Message Areas"));
         s.sendKeys({"End", "Enter"});
         ASSERT_TRUE(s.waitFor("Letters in Letters addressed to you"));
-        ASSERT_TRUE(s.waitFor("Lost parent"));
+        ASSERT_TRUE(s.waitFor(shown));
     }
 
     TmuxSession::Config config(const std::string& order) const {
@@ -188,6 +217,8 @@
     s.sendKeys({"z"});
     ASSERT_TRUE(s.waitFor("│ └─Different words")) << s.screen();
     EXPECT_EQ(s.screen().find("+ Plans"), std::string::npos) << s.screen();
+    // Every row is back where it was before the folding.
+    EXPECT_TRUE(waitForRows(s, "Fay", names_, senderAndSubject(screen, "Fay", names_)));
     // The help of the list names both keys.
     s.sendKeys({"F1"});
     ASSERT_TRUE(s.waitFor("Keys of this list:")) << s.screen();
@@ -228,9 +259,13 @@
     ASSERT_TRUE(s.waitFor("Sort order THREAD must be chosen for this.")) << s.screen();
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Sort order THREAD must be", false)) << s.screen();
-    // O goes on from date to thread order.
+    // O goes on from date to thread order, with the same rows as a list opened in it.
     s.sendKeys({"o"});
     ASSERT_TRUE(s.waitFor("│ └─Different words")) << s.screen();
+    EXPECT_TRUE(waitForRows(s, "Fay", names_,
+                            {"Fay: Lost parent", "Bob: Lunch", "Ann: Plans for Friday",
+                             "Cyd: ├─Re: Plans for Friday", "Dee: │ └─Different words",
+                             "Eve: └─Re: Plans for Friday"}));
 }
 
 // Without DateFormat the column takes the short date of LC_TIME (here German, compiled for
@@ -269,6 +304,55 @@
         s.sendKeys({"o"});
         ASSERT_TRUE(s.waitFor("│ └─Different words")) << s.screen();
     }
+}
+
+// The place of a letter in the mailbox decides neither its place in the tree nor where G goes.
+TEST_F(ThreadScreenTest, AnswersStandByDateNotByTheirPlaceInTheMailbox) {
+    home_.dir().write("mail/inbox", crossingMailbox());
+    const std::vector<std::string> names{"Gil", "Hal", "Ida", "Jon", "Kim", "Lea"};
+    TmuxSession s(config("THREAD"));
+    ASSERT_NO_FATAL_FAILURE(openLetters(s, "Boats"));
+    // The boats were last written about on the 7th, the garden on the 8th.
+    ASSERT_TRUE(waitForRows(s, "Ida", names,
+                            {"Ida: Boats", "Lea: └─Re: Boats", "Gil: Garden",
+                             "Jon: ├─Re: Garden", "Kim: │ └─Re: Garden", "Hal: └─Re: Garden"}));
+    const std::string screen = s.screen();
+    std::vector<std::string> dates;
+    for (const std::string& row : listRows(screen, "Ida")) dates.push_back(dateOf(screen, row));
+    EXPECT_EQ(dates, (std::vector<std::string>{"2003-01-06 09:00", "2003-01-07 12:00",
+                                               "2003-01-06 08:00", "2003-01-06 18:00",
+                                               "2003-01-07 10:00", "2003-01-08 09:00"}))
+        << screen;
+    // From the top letter on, G visits the answers in the order of the rows.
+    s.sendKeys({"Down", "Down"});
+    for (const char* name : {"Gil", "Jon", "Kim", "Hal"}) {
+        s.sendKeys({"Enter"});
+        ASSERT_TRUE(s.waitFor(std::string("Letter of ") + name)) << s.screen();
+        s.sendKeys({"q"});
+        ASSERT_TRUE(s.waitFor("Letters in Letters addressed to you"));
+        s.sendKeys({"g"});
+    }
+    // The unread letters about the boats belong to another thread.
+    ASSERT_TRUE(s.waitFor("No unread letter further on in this thread.")) << s.screen();
+}
+
+TEST_F(ThreadScreenTest, FoldingOneThreadLeavesTheOtherAsItIs) {
+    home_.dir().write("mail/inbox", crossingMailbox());
+    const std::vector<std::string> names{"Gil", "Hal", "Ida", "Jon", "Kim", "Lea"};
+    TmuxSession s(config("THREAD"));
+    ASSERT_NO_FATAL_FAILURE(openLetters(s, "Boats"));
+    // Z on the answer about the boats.
+    s.sendKeys({"Down", "z"});
+    ASSERT_TRUE(waitForRows(s, "Ida", names,
+                            {"Ida: + Boats", "Gil: Garden", "Jon: ├─Re: Garden",
+                             "Kim: │ └─Re: Garden", "Hal: └─Re: Garden"}));
+    // Z on an answer in the middle of the other thread.
+    s.sendKeys({"Down", "Down", "z"});
+    ASSERT_TRUE(waitForRows(s, "Ida", names, {"Ida: + Boats", "Gil: + Garden"}));
+    // Unfolding the first thread leaves the second one folded.
+    s.sendKeys({"Up", "z"});
+    EXPECT_TRUE(
+        waitForRows(s, "Ida", names, {"Ida: Boats", "Lea: └─Re: Boats", "Gil: + Garden"}));
 }
 
 // Ten real list letters of 2003: answers to a letter the mailbox lacks, chains of References
@@ -366,6 +450,28 @@
               (std::vector<std::string>{"2026-01-06 09:00", "2026-01-05 10:00", "2026-01-05 11:00",
                                         "2026-01-05 12:00", "2026-01-07 08:00"}))
         << screen;
+    // G passes over the letter already read, as in a mailbox.
+    s.sendKeys({"Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(s.waitFor("Text 4")) << s.screen();
+    s.sendKeys({"q"});
+    ASSERT_TRUE(s.waitFor("Letters in Main Board"));
+    s.sendKeys({"Up", "Up", "g", "Enter"});
+    ASSERT_TRUE(s.waitFor("Text 2")) << s.screen();
+    s.sendKeys({"q"});
+    ASSERT_TRUE(s.waitFor("Letters in Main Board"));
+    s.sendKeys({"g", "Enter"});
+    ASSERT_TRUE(s.waitFor("Text 5")) << s.screen();
+    s.sendKeys({"q"});
+    ASSERT_TRUE(s.waitFor("Letters in Main Board"));
+    // Z folds the thread to its top letter and brings the whole tree back.
+    const std::vector<std::string> writers{"Writer 1", "Writer 2", "Writer 3", "Writer 4",
+                                           "Writer 5"};
+    s.sendKeys({"z"});
+    ASSERT_TRUE(waitForRows(s, "Writer 3", writers,
+                            {"Writer 3: New files", "Writer 1: + Modem settings"}));
+    s.sendKeys({"z"});
+    EXPECT_TRUE(
+        waitForRows(s, "Writer 3", writers, senderAndSubject(screen, "Writer 3", writers)));
 }
 
 }  // namespace
